The echo, reverb and gate timing tests run at a 50 kHz host rate, where one frame is one internal sample. The one exception checks the left echo of program 4 at 48 kHz. A fault in the conversion between host rate and internal rate could therefore shift stereo echoes, reverb tails or gate spans unnoticed.

Please check the first echo of each delay program on both sides, the reverb decay and the gate span at 44.1, 48, 50 and 96 kHz, with results reported per rate. Keep the strictness of the existing checks.

The effects unit works internally at 50 kHz and resamples to and from the host rate. The tests that measure its sound in time mostly avoid that resampling. The reverb and gate tests both declare a constant `rate` of 50000.0, and the `DelayEchoes` fixture is built around the same rate. At that rate one frame is one internal sample, so the conversion has nothing to do.

The exception is the test at 48 kHz, which compares the peaks of program 4 at time 50 and time 0. It reads side 0 only. Programs 5 and 6 give different times to the left and right, and nothing in the echo tests measures them at a rate that needs resampling. The same holds for the reverb tails and the gate spans.

Changing the constant to another rate is not enough, because the positions are written as frame counts. The decay check reads from frame 15000, which is 0.3 s at 50 kHz. At 96 kHz that frame lies at about 0.156 s, so the -40 dB limit would be applied halfway through the decay. At 44.1 kHz it lies at about 0.34 s, which makes the check more lenient than its comment says.

The gate test has the same problem. It expects silence from frame 5000, or 100 ms at 50 kHz, but at 96 kHz that is only about 52 ms, while the taps span 2 to 95 ms. So the positions have to be expressed in seconds first, and converted to frames for the rate under test.

I choose a value-parameterised fixture, `EffectsAtHostRate`, with the rates 44100, 48000, 50000 and 96000. A loop over rates inside each test would also work, but it would nest the program loops one level deeper, and every failure message would need the rate added by hand. With a parameter, googletest reports each rate as a separate test and prints the value on failure. Keeping 50000 in the list means that the present reverb and gate checks continue to run at their present rate.

The visible consequence is that the reverb and gate tests move from the `Effects` suite to a parameterised one, so their full names change and each appears four times. That follows from reporting per rate. Anyone who selects these two tests by their full name has to adjust the filter, and I have not checked whether a build script does so.

The conversion is a small member, `framesIn`, which rounds a time to whole frames. At 50 kHz it reproduces the present numbers: 0.05 s gives 2500, 0.3 s gives 15000 and 0.0018 s gives 90. At 44.1 kHz, 0.3 s gives 13230 and 0.05 s gives 2205, so the late window covers frames 13230 to 15435, which is the intended stretch of time.

The gate test compares two windows of equal length. If I rounded 32, 64 and 96 ms separately, the windows could differ by a frame: at 44.1 kHz the bounds would be 1411, 2822 and 4234. I therefore round 32 ms once and use multiples of it, which gives 0 to 1411 and 2822 to 4233. At 50 kHz the bounds remain 1600, 3200 and 4800.

The setup also repeats itself: a unit at balance 99, 20000 frames of silence, then an impulse of 0.05. I put this in one helper, `settledResponse`, because the new cases would otherwise copy it again. I keep the settling as a frame count rather than a time. The existing 48 kHz check has a tolerance of only 1.04 frames, and a different settling length could change where the impulse falls between internal samples. With the count fixed, that check gets exactly the signal it gets today.

At 96 kHz, 20000 frames are a shorter time, so I have to check that the glides still end. The 12 ms time constant is 1152 frames there, which leaves a little over 17 time constants. The remaining distance is about three parts in a hundred million, far below anything these limits can detect. The dry leak that the gate test allows before its first tap should therefore stay well under 1e-10.

For the echoes I add a separate test instead of widening the 48 kHz one, whose tolerance should stay as it is. The new test takes programs 4, 5, 6 and 8 at time 50 and looks at both sides. The expected first echoes are 0.2 s on both sides for programs 4 and 8, 0.1 and 0.2 s for program 5, and 0.2 and 0.175 s for program 6. These are the times that the 50 kHz tests already rely on, and the response stops at 0.21 s, before any repeat.

The filter latency has to be cancelled at each rate. As the 48 kHz test does, I subtract the peak of program 4 at time 0, whose echo comes after 0.1 ms. For the right side of program 6 at 44.1 kHz the expected distance is 0.1749 s, or about 7713.1 frames. For its left side at 96 kHz it is 0.1999 s, or 19190.4 frames. Today neither position is measured, so an error in it would go unnoticed.

The tolerance needs a reason, since a peak can only be found on a whole frame. The sampled maximum can fall on either side of the true peak, and this applies to both peaks in the difference, which accounts for up to two frames. I add one internal sample, because the 50 kHz tests also allow one. The total is about 2.88 frames at 44.1 kHz and 3.92 at 96 kHz, roughly 65 and 41 microseconds. That is still tight enough to catch a swapped side or a delay counted in host frames instead of internal samples.

The reverb and gate limits themselves stay unchanged: -40 dB after 0.3 s, more than -20 dB for the longest hall, 1e-10 around the gate, and the same comparisons of early and late energy. They are ratios or near-silence limits, so they should carry over between rates, because the reverb and gate programs run at the internal rate. I leave out very low host rates such as 8000 Hz, since one host frame there covers more than six internal samples and these limits would need a justification of their own. The opening comment also has to say that these checks now cover several host rates.

@@ -3,8 +3,10 @@
  * silence and impulses and reading both its output and its internal fields. Model 1 runs at an
  * internal 50 kHz and model 0 hands over to a legacy unit, so several tests look at both. Mix,
  * level and delay glide to their targets, which is why the signal tests first run the unit with
- * settle before they send an impulse or compare levels. The echo tests mostly use a 50 kHz host
- * rate, where one frame equals one internal sample and times turn directly into indices.
+ * settle before they send an impulse or compare levels. The detailed echo tests use a 50 kHz host
+ * rate, where one frame equals one internal sample and times turn directly into indices. First
+ * echoes, reverb decay and gate spans are also checked at host rates that need resampling, with
+ * their positions given in seconds.
  */
 #include "effects/Effects.h"
 #include "Signals.h"
@@ -28,6 +30,16 @@
 bool allZero(const std::array<float, vr::Effects::lineSize>& line)
 {
     return std::all_of(line.begin(), line.end(), [](float v) { return v == 0.0f; });
+}
+
+// Impulse response of the modelled unit. Balance 99 makes the output almost entirely wet. The
+// glides have a time constant of 12 ms, so the 20000 frames of settling are about 33 time constants
+// at 50 kHz and still 17 at 96 kHz: the glides have ended before the impulse.
+Frames settledResponse(double rate, int program, int time, std::size_t length)
+{
+    auto effects = makeEffects(rate, 1, program, time, 99);
+    settle(*effects, 20000);
+    return impulseResponse(*effects, length, 0.05f);
 }
 
 TEST(Effects, MaximumTime)
@@ -154,13 +166,9 @@
     // latency.
     static constexpr double rate = 50000.0;
 
-    // Balance 99 makes the output almost entirely wet. The 20000 frames of settling are about 33
-    // time constants of 600 frames, so the glides have ended before the impulse.
     static Frames response(int program, int time, std::size_t length)
     {
-        auto effects = makeEffects(rate, 1, program, time, 99);
-        settle(*effects, 20000);
-        return impulseResponse(*effects, length, 0.05f);
+        return settledResponse(rate, program, time, length);
     }
 
     // Filter latency: the peak of the 5-sample delay of program 4 at time 0, less those 5 samples.
@@ -235,54 +243,82 @@
     // The caller subtracts the peak of time 0 from that of time 50, which cancels the latency
     // common to both. What remains is 0.1999 s, or 9595.2 host frames.
     auto peakAt = [&](int time) {
-        auto effects = makeEffects(rate, 1, 4, time, 99);
-        settle(*effects, 20000);
-        const auto frames = impulseResponse(*effects, 10000, 0.05f);
+        const auto frames = settledResponse(rate, 4, time, 10000);
         return static_cast<double>(peakIndex(frames, 0, 0, frames.size()));
     };
     // 0.2 s after the 0.1 ms echo of time 0: within one internal sample (1.04 host samples).
     EXPECT_NEAR(peakAt(50) - peakAt(0), (0.2 - 0.0001) * rate, 1.04);
 }
 
-TEST(Effects, ReverbsDecayWithinTheirTime)
-{
-    constexpr double rate = 50000.0;
-    const std::size_t window = 2500; // 50 ms
+// Checks that must hold in seconds whatever the host rate. 50 kHz needs no resampling, the other
+// rates do.
+class EffectsAtHostRate : public ::testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+
+    // The number of host frames in a stretch of time, rounded.
+    std::size_t framesIn(double seconds) const
+    {
+        return static_cast<std::size_t>(std::lround(seconds * rate));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, EffectsAtHostRate, ::testing::Values(44100.0, 48000.0, 50000.0, 96000.0));
+
+TEST_P(EffectsAtHostRate, FirstEchoesOnBothSides)
+{
+    struct Case { int program; double seconds[2]; };
+    // Left and right times of the first echo at time 50, which means 0.2 s.
+    const Case cases[] = {{4, {0.2, 0.2}}, {5, {0.1, 0.2}}, {6, {0.2, 0.175}}, {8, {0.2, 0.2}}};
+    // The 0.1 ms echo of time 0 has the same latency, which the subtraction below cancels.
+    const auto reference = settledResponse(rate, 4, 0, 200);
+    // One internal sample, plus one frame for each of the two peaks, which fall on whole frames.
+    const double tolerance = rate / vr::Effects::internalRate + 2.0;
+    for (const Case& c : cases) {
+        // Ends before the first repeat of the programs with feedback.
+        const auto frames = settledResponse(rate, c.program, 50, framesIn(0.21));
+        for (int side = 0; side < 2; ++side) {
+            const double base = double(peakIndex(reference, side, 0, reference.size()));
+            const double peak = double(peakIndex(frames, side, 1, frames.size()));
+            EXPECT_NEAR(peak - base, (c.seconds[side] - 0.0001) * rate, tolerance) << c.program << "/" << side;
+        }
+    }
+}
+
+TEST_P(EffectsAtHostRate, ReverbsDecayWithinTheirTime)
+{
+    const std::size_t window = framesIn(0.05);
+    const std::size_t decayed = framesIn(0.3);
     for (const int program : {1, 2, 3, 7}) {
-        auto effects = makeEffects(rate, 1, program, 0, 99);
-        settle(*effects, 20000);
-        const auto frames = impulseResponse(*effects, 20000, 0.05f);
+        const auto frames = settledResponse(rate, program, 0, framesIn(0.4));
         const double start = energy(frames, 0, window);
-        // Time 0 means 0.3 s, or 15000 frames, by which the lines should have lost 60 dB. The
-        // limit of -40 dB leaves room for the way the reflections build up.
-        const double late = energy(frames, 15000, 15000 + window); // after 0.3 s
+        // Time 0 means 0.3 s, by which the lines should have lost 60 dB. The limit of -40 dB leaves
+        // room for the way the reflections build up.
+        const double late = energy(frames, decayed, decayed + window);
         ASSERT_GT(start, 0.0) << program;
         EXPECT_LT(10.0 * std::log10(late / start), -40.0) << program;
     }
     // At its longest time the hall is still ringing well after 0.3 s.
-    auto effects = makeEffects(rate, 1, 1, 36, 99);
-    settle(*effects, 20000);
-    const auto frames = impulseResponse(*effects, 20000, 0.05f);
+    const auto frames = settledResponse(rate, 1, 36, framesIn(0.4));
     // At 10 s the lines lose only about 1.8 dB in 0.3 s, far from the -20 dB limit.
-    EXPECT_GT(10.0 * std::log10(energy(frames, 15000, 15000 + window) / energy(frames, 0, window)), -20.0);
-}
-
-TEST(Effects, GatedReverbsEndWithTheirSpan)
-{
-    constexpr double rate = 50000.0;
+    EXPECT_GT(10.0 * std::log10(energy(frames, decayed, decayed + window) / energy(frames, 0, window)), -20.0);
+}
+
+TEST_P(EffectsAtHostRate, GatedReverbsEndWithTheirSpan)
+{
+    // Rounded once and then multiplied, so that the two windows below have equal length.
+    const std::size_t window = framesIn(0.032);
     // At time 0 the taps span 2..95 ms; nothing follows them.
     for (const int program : {9, 10}) {
-        auto effects = makeEffects(rate, 1, program, 0, 99);
-        settle(*effects, 20000);
-        const auto frames = impulseResponse(*effects, 10000, 0.05f);
+        const auto frames = settledResponse(rate, program, 0, framesIn(0.2));
         const double total = energy(frames, 0, frames.size());
         ASSERT_GT(total, 0.0);
-        // The earliest tap lies 2 ms, or 100 frames, after the impulse.
-        EXPECT_LT(energy(frames, 0, 90), 1e-10) << program; // only the dry leak of a share just below 1
-        EXPECT_LT(energy(frames, 5000, frames.size()) / total, 1e-10) << program;
+        // The earliest tap lies 2 ms after the impulse; the range stops just short of it.
+        EXPECT_LT(energy(frames, 0, framesIn(0.0018)), 1e-10) << program; // only the dry leak of a share just below 1
+        EXPECT_LT(energy(frames, framesIn(0.1), frames.size()) / total, 1e-10) << program;
         // Two windows of equal length, 0 to 32 ms and 64 to 96 ms, so their energies compare
         // directly.
-        const double early = energy(frames, 0, 1600), late = energy(frames, 3200, 4800);
+        const double early = energy(frames, 0, window), late = energy(frames, 2 * window, 3 * window);
         if (program == 9) {
             EXPECT_GT(early, late);
         } else {
